The registry code reads the fixed-size character fields of MMINIFILEINFO by hand wherever it needs one, in the name and extension checks, in the matching of a key and in the making of an entry. Each place measures the field itself, two of them with the field size typed as a number, and the three checks each spell out the same rule for control characters. Please have the field-reading rule and the control-character rule stated once each, so that they cannot drift apart. What is accepted, matched and stored must stay exactly as it is.

MMINIFILEINFO carries its texts in fixed arrays: szDLLName has 260 bytes, szProcName 32 and szDefExt 4. A text ends at its NUL, or at the end of the array when there is no NUL. The present code applies that rule through strnlen in eight places: once in each of ValidDllName, ValidProcName and ValidExt, twice in Matches and three times in EntryOf. Nothing is wrong with the results, but a reader has to check eight times that the bound belongs to the field beside it.

The weakest of these places is Matches, where the bounds are the literals 260 and 32 instead of a sizeof. They agree with the header today, but the compiler would not object if one of them were swapped or mistyped. With 260 given for szProcName, for example, the scan could run past the field into the members behind it. The control-character test, below 0x20 or equal to 0x7F, is also written out in three lambdas. If one copy changed alone, a DLL name, a procedure name and an extension would follow different rules for what may stand in a line of the registry.

I want one small function template that takes the array by reference, deduces its size and answers a std::string_view of the text. Because the size comes from the type, no caller can pass a wrong one. A plain function taking a pointer and a length would shorten the code, but it would leave the literals in Matches, which are the part I most want gone. The validators already take their arrays by reference, so the template follows a pattern the file uses. Beside it goes a predicate over a std::string_view that tells whether the text holds a control character.

The validators then state only what differs between them. ValidDllName and ValidProcName refuse an empty text and a text that fills the whole array, since that one has no NUL. ValidExt must not gain either condition: an extension may be empty, and one of four characters fills szDefExt with no NUL, which is legitimate. For that reason I keep the length conditions in the two name checks and do not move them into a shared validator, where the exception for szDefExt would need a flag.

In ValidDllName the forbidden punctuation is now looked up with strchr for each character. On a view, find_first_of with the same set does the same job. One detail needs care: strchr also finds the terminating NUL of its set, so it would report a NUL as forbidden. The scanned text stops before the first NUL, so that case cannot arise under either form, and the accepted names are the same.

Some values make this concrete. With QUARDEN in szDLLName, the present code gets n equal to 7, finds no refused character and answers true; the new code gets a view of size 7 and answers true as well. QUARDEN.DLL is refused by both because of the dot. A szProcName of 32 letters without a NUL gives n equal to 32 today, which equals sizeof name and is refused; the view has size 32, which is not less than sizeof name, so it is refused too. JPEG in szDefExt passes ValidExt both ways, and EntryOf stores all four letters.

Lifetime is the usual risk with views. In Matches the view lives only for the comparison, in the validators only for the call, and in EntryOf it is copied into a std::string member at once, so no view outlives the record it points into. Matches keeps its two kinds of comparison: the DLL name goes through platform::EqualsIgnoreCase, while the procedure name is compared exactly.

No declaration in mmio_internal.h is involved, so FindProcedure and the format listing are not affected. Tests would best go through mmioIniFileHandler and pin down the boundaries: a name that fills its field, an empty name, a four-character extension without a NUL, an empty extension, a 0x7F or a line break in each field, and a byte above 0x7F, which is no control character. A find by DLL name in another case, and one by procedure name in another case, would pin down the difference between the two comparisons.

@@ -62,6 +62,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a fixed-size field of MMINIFILEINFO: what stands before its
+// NUL, or the whole field when it has none.
+template <size_t N>
+std::string_view FieldText(const CHAR (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Whether a text holds a control character, which has no place in a line of
+// the registry.
+bool HasControlCharacter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 std::string EncodeFourCC(FOURCC fcc) {
@@ -182,36 +196,26 @@
 // A bare module name: no drive, directory or extension, nothing a file
 // name cannot hold, and no line break that would split the registry's line.
 bool ValidDllName(const CHAR (&name)[260]) {
-  size_t n = strnlen(name, sizeof name);
-  if (n == 0 || n == sizeof name) return false;
-  return std::none_of(name, name + n, [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-           std::strchr("\\/:.*?\"<>|", c) != nullptr;
-  });
+  std::string_view text = FieldText(name);
+  return !text.empty() && text.size() < sizeof name && !HasControlCharacter(text) &&
+         text.find_first_of("\\/:.*?\"<>|") == std::string_view::npos;
 }
 
 bool ValidProcName(const CHAR (&name)[32]) {
-  size_t n = strnlen(name, sizeof name);
-  if (n == 0 || n == sizeof name) return false;
-  return std::none_of(name, name + n, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-
+  std::string_view text = FieldText(name);
+  return !text.empty() && text.size() < sizeof name && !HasControlCharacter(text);
+}
+
+// An extension may be empty, or fill its field without a NUL.
 bool ValidExt(const CHAR (&ext)[4]) {
-  size_t n = strnlen(ext, sizeof ext);
-  return std::none_of(ext, ext + n, [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
+  return !HasControlCharacter(FieldText(ext));
 }
 
 bool Matches(const mmio::RegistryEntry& e, const MMINIFILEINFO& key, ULONG flags) {
   bool byName = flags & (MMIO_MATCHDLL | MMIO_MATCHPROCEDURENAME);
   if ((flags & MMIO_MATCHFOURCC || !byName) && e.fcc != key.fccIOProc) return false;
-  if ((flags & MMIO_MATCHDLL) &&
-      !platform::EqualsIgnoreCase(e.dll, std::string_view(key.szDLLName, strnlen(key.szDLLName, 260))))
-    return false;
-  if ((flags & MMIO_MATCHPROCEDURENAME) &&
-      e.entry != std::string_view(key.szProcName, strnlen(key.szProcName, 32)))
-    return false;
+  if ((flags & MMIO_MATCHDLL) && !platform::EqualsIgnoreCase(e.dll, FieldText(key.szDLLName))) return false;
+  if ((flags & MMIO_MATCHPROCEDURENAME) && e.entry != FieldText(key.szProcName)) return false;
   return true;
 }
 
@@ -231,9 +235,9 @@
 mmio::RegistryEntry EntryOf(const MMINIFILEINFO& info) {
   mmio::RegistryEntry e;
   e.fcc = info.fccIOProc;
-  e.dll.assign(info.szDLLName, strnlen(info.szDLLName, sizeof info.szDLLName));
-  e.entry.assign(info.szProcName, strnlen(info.szProcName, sizeof info.szProcName));
-  e.ext.assign(info.szDefExt, strnlen(info.szDefExt, sizeof info.szDefExt));
+  e.dll = FieldText(info.szDLLName);
+  e.entry = FieldText(info.szProcName);
+  e.ext = FieldText(info.szDefExt);
   e.mediaType = info.ulMediaType;
   e.ioProcType = info.ulIOProcType;
   return e;
